The layering tests state the same layer order twice. The include test has its own table of the folders above each folder, while the link test has a table of the libraries each library may call. Nothing ties the two together, so a new or moved layer has to be entered in both, in opposite directions, and a slip in one goes unnoticed. The order should be stated once and drive both tests. Every include and call rejected today must still be rejected, what is accepted today must stay accepted, and one offending include line must still give one failure.

The two tests answer one question at two stages of the build. `LowerFoldersIncludeNothingFromAbove` asks whether a source file includes a header from a folder it should not know about, and the link test asks whether a library calls a symbol it should not reach. Both answers follow from the same layer order, yet each test carries its own copy of that order.

The copies also point in opposite directions. The include test's `rules` array lists, for each folder, the folders above it, so `common` has nine entries and `frontend` has two. `link_rules()` lists, for each library, what it may call, so `common` has none and `frontend` has the `kHost` list plus `shaders` and `imgui`. To compare them, a reader has to take the complement of one list in their head.

This matters when a layer is added. The link test fails for a library of the build that has no rule, so that table gets its entry. The include table has no such safeguard: a folder missing from it is simply not scanned, and a folder missing from the `above` lists can be included from anywhere without a failure. The test stays green while checking less than it appears to.

Before merging them I check that the tables agree today, because otherwise a single table would change what is accepted. For `core`, the link rule allows `chips`, `platform` and `common`. Taking these and `core` itself away from the top-level folders leaves `game`, `host`, `shaders`, `frontend`, `launcher` and `app`, which is exactly the handwritten `above` list apart from its order. For `launcher`, the `kLauncher` list leaves `chips`, `core`, `game`, `shaders`, `frontend` and `app`, which also matches. The remaining rows work out the same way.

So the include rules can be derived from the link rules, and I pick that direction rather than the reverse. The permitted list carries more information: it knows about `imgui`, about the launcher's three libraries calling one another, and about `app`, none of which the `above` lists express as rules of their own. A permitted list is also the safer default, since a new layer is forbidden to everyone until some row names it.

What the link table lacks is the folder. Library names and folder names mostly coincide, but `launcher_bindings` corresponds to `launcher/bindings` and `launcher_netplay` to `launcher/netplay`. I could turn underscores into slashes, but that hides a convention in string handling and would still need an exception for `imgui`. An explicit `folder` field in each row is a little repetitive, but it can be read at a glance.

The `imgui` row gets a null folder. The include test has no row for it today and no `above` list mentions it, so judging includes from such a folder would be a new rule, not a tidier form of the old ones. Whether any source includes ImGui headers through a path of that shape would have to be checked first, and I keep that question out of this work. The null folder means that `imgui` is neither scanned nor forbidden, as now.

The `app` row is the other special case. It may use every other library in the table, so the list of folders above it comes out empty. The present include test has no row for `app`, and with nothing to forbid there is nothing to scan for, so I skip a layer whose derived list is empty. That also avoids adding a new demand that the folder contain source files.

The derived lists do differ from the handwritten ones in one respect: they contain the nested launcher folders. For `frontend` the old list is `launcher` and `app`, while the new one is `launcher`, `launcher/bindings`, `launcher/netplay` and `app`. The set of rejected lines is the same, because any path starting with `launcher/bindings/` also starts with `launcher/`.

The number of reports would change, though, unless `includes_of` is adjusted. Take a frontend file with the line `#include "launcher/bindings/keys.h"`. Under the present lines only the `launcher` entry matches, so there is one hit. With the derived list, `launcher` and `launcher/bindings` both match, and the loop would push the same text twice. Leaving the folder loop after the first match restores the single hit. With the old lists the early exit would make no difference, since no two of their entries can match the same line.

On the link side, the permission question is a nested loop over `found->second` and `r.may_call`. Both tests now need the same question answered, so it becomes a member function of the table's row type, `may_use`. It also says yes to the layer's own library, which the include side needs so that a folder is not listed as being above itself. That cannot loosen the link test, because a symbol the library defines itself is already passed over by the `own.defined.count(s)` check, so the library's own name never appears among the definers at that point.

As an example on that side, suppose `chips` has an undefined symbol that only `core` defines. Today the inner loop compares `core` with `platform` and `common`, `allowed` stays false and the failure is added. With the shared function, `core` is neither `chips` nor one of its two listed libraries, so the result is the same. If `platform` defines the symbol, both forms accept it.

Since the table now serves both tests, names such as `LinkRule`, `link_rules` and `may_call` would mislead, so I rename them to `Layer`, `layers` and `uses`. The table goes under a heading of its own, ahead of an include section and a link section, which means the include test moves below the table it depends on. The test names stay, so any filter that selects them still works. One visible difference is the order of include failures: folders are now scanned from `common` upwards instead of starting with `launcher`. The missing-folder assertion can therefore stop the test at a different point if more than one thing is wrong.

I add no separate test for the derivation. A test that spelled out the expected folders for each layer would bring back the second copy I am trying to get rid of. The real source tree and the built libraries remain the inputs, and the checks on them are as strict as before. What is worth confirming by hand is that a temporary upward include, for instance of a `game/` header from a `core` file, still yields exactly one failure with its file and line number.

@@ -52,50 +52,36 @@
     size_t quote = line.find('"', q);
     if (quote == std::string::npos) continue;
     for (const std::string& f : folders) {
-      if (line.compare(quote + 1, f.size() + 1, f + "/") == 0)
+      if (line.compare(quote + 1, f.size() + 1, f + "/") == 0) {
         hits.push_back(file + ":" + std::to_string(number) + ": " + line);
+        break;  // one hit a line, also where one folder lies in another
+      }
     }
   }
   return hits;
 }
 
-TEST(Layering, LowerFoldersIncludeNothingFromAbove) {
-  struct Rule {
-    const char* folder;
-    std::vector<std::string> above;
-  } rules[] = {
-      {"launcher", {"chips", "core", "game", "shaders", "frontend", "app"}},
-      {"launcher/bindings", {"chips", "core", "game", "shaders", "frontend", "app"}},
-      {"launcher/netplay", {"chips", "core", "game", "shaders", "frontend", "app"}},
-      {"frontend", {"launcher", "app"}},
-      {"shaders", {"frontend", "launcher", "app"}},
-      {"host", {"frontend", "shaders", "launcher", "app"}},
-      {"game", {"host", "frontend", "shaders", "launcher", "app"}},
-      {"core", {"game", "host", "frontend", "shaders", "launcher", "app"}},
-      {"chips", {"core", "game", "host", "frontend", "shaders", "launcher", "app"}},
-      {"platform", {"chips", "core", "game", "host", "frontend", "shaders", "launcher", "app"}},
-      {"common", {"platform", "chips", "core", "game", "host", "frontend", "shaders", "launcher", "app"}},
-  };
-  for (const Rule& r : rules) {
-    auto files = sources(r.folder);
-    ASSERT_FALSE(files.empty()) << r.folder << " not found under " << kRoot;
-    for (const std::string& f : files) {
-      for (const std::string& hit : includes_of(f, r.above)) ADD_FAILURE() << hit;
-    }
-  }
-}
-
-// ---- link time -------------------------------------------------------------------------------
-
-// Each library of the build (libtvx_<name>.a) and the libraries it may call.
+// ---- the layers ------------------------------------------------------------------------------
+
+// Each library of the build (libtvx_<library>.a), the folder its sources lie
+// in, and the other libraries it may use: it may call what they define and
+// include from their folders.
 // Symbols defined in none of them (the C++ runtime, SDL, the sanitizers, ...)
 // are the system's and always allowed.
-struct LinkRule {
+struct Layer {
   const char* library;
-  std::vector<std::string> may_call;
+  const char* folder;  // null: left out of the include test
+  std::vector<std::string> uses;
+
+  bool may_use(const std::string& name) const {
+    if (name == library) return true;
+    for (const std::string& other : uses)
+      if (name == other) return true;
+    return false;
+  }
 };
 
-const std::vector<LinkRule>& link_rules() {
+const std::vector<Layer>& layers() {
   static const std::vector<std::string> kHost = {"host", "game", "core", "chips", "platform", "common"};
   static const std::vector<std::string> kLauncher = {"launcher", "launcher_bindings", "launcher_netplay", "host",
                                                      "platform", "common", "imgui"};
@@ -103,25 +89,51 @@
     for (const char* m : more) v.push_back(m);
     return v;
   };
-  static const std::vector<LinkRule> rules = {
-      {"common", {}},
-      {"platform", {"common"}},
-      {"chips", {"platform", "common"}},
-      {"core", {"chips", "platform", "common"}},
-      {"game", {"core", "chips", "platform", "common"}},
-      {"host", {"game", "core", "chips", "platform", "common"}},
-      {"shaders", kHost},
-      {"frontend", plus(kHost, {"shaders", "imgui"})},
+  static const std::vector<Layer> rules = {
+      {"common", "common", {}},
+      {"platform", "platform", {"common"}},
+      {"chips", "chips", {"platform", "common"}},
+      {"core", "core", {"chips", "platform", "common"}},
+      {"game", "game", {"core", "chips", "platform", "common"}},
+      {"host", "host", {"game", "core", "chips", "platform", "common"}},
+      {"shaders", "shaders", kHost},
+      {"frontend", "frontend", plus(kHost, {"shaders", "imgui"})},
       // The launcher's own folders call one another.
-      {"launcher", kLauncher},
-      {"launcher_bindings", kLauncher},
-      {"launcher_netplay", kLauncher},
+      {"launcher", "launcher", kLauncher},
+      {"launcher_bindings", "launcher/bindings", kLauncher},
+      {"launcher_netplay", "launcher/netplay", kLauncher},
       // The ImGui layer the frontend and the launcher draw with: SDL and GL only.
-      {"imgui", {}},
-      {"app", plus(kHost, {"shaders", "frontend", "launcher", "launcher_bindings", "launcher_netplay", "imgui"})},
+      {"imgui", nullptr, {}},
+      {"app", "app",
+       plus(kHost, {"shaders", "frontend", "launcher", "launcher_bindings", "launcher_netplay", "imgui"})},
   };
   return rules;
 }
+
+// ---- include time ----------------------------------------------------------------------------
+
+// The folders a layer may not include from: those of the libraries it may not use.
+std::vector<std::string> folders_above(const Layer& layer) {
+  std::vector<std::string> out;
+  for (const Layer& other : layers())
+    if (other.folder && !layer.may_use(other.library)) out.push_back(other.folder);
+  return out;
+}
+
+TEST(Layering, LowerFoldersIncludeNothingFromAbove) {
+  for (const Layer& r : layers()) {
+    if (!r.folder) continue;
+    const std::vector<std::string> above = folders_above(r);
+    if (above.empty()) continue;  // the top layer
+    auto files = sources(r.folder);
+    ASSERT_FALSE(files.empty()) << r.folder << " not found under " << kRoot;
+    for (const std::string& f : files) {
+      for (const std::string& hit : includes_of(f, above)) ADD_FAILURE() << hit;
+    }
+  }
+}
+
+// ---- link time -------------------------------------------------------------------------------
 
 struct ArchiveSymbols {
   std::set<std::string> defined;
@@ -159,7 +171,7 @@
 TEST(Layering, LibrariesCallOnlyTheLayersBelowThem) {
   const std::string dir = TVX_LIBRARY_DIR;
   std::map<std::string, ArchiveSymbols> libs;
-  for (const LinkRule& r : link_rules()) {
+  for (const Layer& r : layers()) {
     const std::string path = dir + "/libtvx_" + r.library + ".a";
     ASSERT_TRUE(read_archive(path, &libs[r.library])) << "nm could not read " << path;
   }
@@ -177,7 +189,7 @@
   for (const auto& [name, syms] : libs)
     for (const std::string& s : syms.defined) definers[s].push_back(name);
 
-  for (const LinkRule& r : link_rules()) {
+  for (const Layer& r : layers()) {
     const ArchiveSymbols& own = libs[r.library];
     for (const std::string& s : own.undefined) {
       if (own.defined.count(s)) continue;
@@ -185,7 +197,7 @@
       if (found == definers.end()) continue;  // the system's
       bool allowed = false;
       for (const std::string& lib : found->second)
-        for (const std::string& lower : r.may_call) allowed = allowed || lib == lower;
+        allowed = allowed || r.may_use(lib);
       if (allowed) continue;
       std::string where;
       for (const std::string& lib : found->second) where += (where.empty() ? "" : ", ") + lib;
